The page load tests judge what the decoder receives by its length alone. Page 4 of the five-page file passes as soon as 24 bytes arrive, whatever those bytes hold, so a load that reads the payload from the wrong offset could go unnoticed. The tests should compare the bytes handed to the decoder with the chosen page's payload, both when the page is picked by request and when the index comes from an earlier query. They should also cover pages of equal length and a payload longer than 64 KiB.

The file of five pages is built from bitmapLike(1) to bitmapLike(5), and its comment states the idea behind it: page k holds 20 + k bytes, so the size that reaches the decoder tells which page was picked. The checks follow that idea. The page selection test compares loadStub().dataSize with 20 + GetParam().loaded, and the load over a kept index expects 24u. Both look at a length and say nothing about content.

That leaves a gap, because the length and the position of a payload are separate pieces of information in a cache file. A load can take the right size from an entry and still seek to the wrong offset, or fill only part of its buffer. In either case the decoder is told 24 bytes and these checks are satisfied. Handing the right bytes to the decoder is the central job of a page load, so it deserves a direct check.

The fixture data makes the gap wider. bitmapLike writes 'B' and 'M' and leaves the rest zero, so the five payloads differ in nothing but length. Even if the bytes were compared today, page 4 would be the same as page 5 without its last zero. A byte comparison is only worth having if the pages also carry bytes of their own.

I therefore need two things: payloads that differ in content, and a copy of what the decoder was given. For the first, markedPage starts from bitmapLike(0) and appends the extra bytes with a chosen mark. The opening 20 bytes stay exactly as they are now, so the payload should still be taken for a bitmap. pageOfFive(k) then gives page k the mark 0xA0 + k, and its length remains 20 + k.

The copy is the more delicate part. LoadStub records the data pointer and dataSize, but the pointer refers to a buffer that belongs to the load. The load probably frees it before it returns, so reading through loadStub().data afterwards would risk a use after free. The bytes have to be copied while the decoder is running, which is the one moment when the buffer is certain to be alive.

Extending LoadStub itself would be the obvious alternative, but that stub lives in a shared header and only these tests need the copy. A small decoder in this file does the job: keepPayloadAndDecode copies dataSize bytes into decodedPayload() and then passes all of its arguments on to stubLoadFromMemory. The stub still counts the call, records the preferred depth and the template, builds the bitmap and gives its configured answer, so a test that reads loadStub() after a load gets what it gets now.

The load helper is the natural place to install this decoder, since it already sets loadFromMemory on every call. Its comment says that a test needing another decoder must call fltLoad itself, and that remains true. I also clear decodedPayload() in the helper, just before the load, rather than once per test. A test that loads several times then never compares against bytes left by an earlier load, and a load that skips the decoder leaves the copy empty.

Take a request for page 4 of the five. Today its payload is 24 bytes: 'B', 'M' and 22 zeros. If the load fetched 24 bytes from somewhere else in the file, dataSize would still be 24 and the check would pass. With the new payload the decoder should see 'B', 'M', 18 zeros and four bytes of 0xA4, and the comparison with pageOfFive(4) fails for any other content. The length checks stay beside the new ones, because a wrong size is the quickest hint when the wrong page was picked.

The byte comparison goes into three existing tests: page selection, where it runs for every request in the table, the test that asks for a 32-bit destination, which loads page 2, and the load over a kept index. That last one matters in its own right. There the offset comes from an index that a query recorded earlier, so checking the bytes shows that the recorded offset still leads to page 4's payload.

Two new cases cover what five pages of growing length cannot. The first builds three pages of 28 bytes each, marked 0x11, 0x22 and 0x33, and loads them in turn. A mix-up between pages leaves dataSize at 28 every time, so only the bytes can reveal it. A SCOPED_TRACE with the page number is needed here, since a failure inside the loop would otherwise not say which page it belongs to.

The second new case concerns length. Short payloads filled with one repeated mark cannot show whether a long read arrives complete and in order. I use a payload of 70020 bytes, which is more than 64 KiB, and set each byte from position 20 onwards to its index modulo 251. Because 251 shares no factor with a power of two, a stretch shifted or repeated by a block of such a size does not match by accident. The payload is page 2, behind a small first page, so its offset is not that of the first entry either.

The remaining adjustments are to comments. The fixture's description says that payload length identifies a page, which is no longer the whole story, and the comment on the five pages has to mention the marks. The comparisons rest on the decoder receiving the start of the payload with its exact size, which is what any real decoder needs from the load, so I expect the new checks to hold for the load as it stands. The copies are ordinary vectors and do not use the host allocator, so they do not disturb the numbering of injected allocation faults or the count of live blocks.

@@ -25,7 +25,8 @@
 // the request in a LoadSetup, arms a fault or clears the call log where needed, and then loads.
 // Results are read from the returned status, the stub's record of the decode, the rows gathered in
 // the setup and the kernel's call log. The stub's state outlives a single load, so the fixture
-// resets it before each test. Payload length identifies a page.
+// resets it before each test. A page is identified by the length of its payload and by the bytes
+// that the decoder was handed.
 std::vector<uint8_t> cacheBytes(std::vector<std::vector<uint8_t>> payloads) {
   cachewriter::File cache;
   for (auto& payload : payloads) {
@@ -37,10 +38,38 @@
   return cachewriter::write(cache);
 }
 
-// Page k holds 20 + k bytes, so the size that reaches the decoder tells which page was picked:
-// page 4 arrives as 24 bytes.
+// A payload taken for a bitmap that ends in `extra` bytes of the value `mark`, so that pages differ
+// in content and not in length alone. The first 20 bytes are those of every bitmapLike payload.
+std::vector<uint8_t> markedPage(size_t extra, uint8_t mark) {
+  std::vector<uint8_t> bytes = bitmapLike(0);
+  bytes.insert(bytes.end(), extra, mark);
+  return bytes;
+}
+
+// Page k holds 20 + k bytes, the last k of them 0xA0 + k, so both the size and the bytes that reach
+// the decoder tell which page was picked: page 4 arrives as 24 bytes that end in four 0xA4.
+std::vector<uint8_t> pageOfFive(uint32_t k) { return markedPage(k, static_cast<uint8_t>(0xA0 + k)); }
+
 std::vector<uint8_t> fivePages() {
-  return cacheBytes({bitmapLike(1), bitmapLike(2), bitmapLike(3), bitmapLike(4), bitmapLike(5)});
+  return cacheBytes({pageOfFive(1), pageOfFive(2), pageOfFive(3), pageOfFive(4), pageOfFive(5)});
+}
+
+// The payload handed to the decoder by the last load through the fixture's helper; empty when that
+// load did not reach the decoder.
+std::vector<uint8_t>& decodedPayload() {
+  static std::vector<uint8_t> payload;
+  return payload;
+}
+
+// The stub decoder, with a copy of the payload taken first. The stub keeps only the address, which
+// must not be read once the load has released its buffer.
+int32_t TDB_STDCALL keepPayloadAndDecode(const void* data, BitmapRecord* bitmap, int32_t bitmapSize,
+                                         int32_t reserved1, int32_t preferredBits, uint32_t dataSize,
+                                         void* reserved2, FileInfoRecord* info) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  decodedPayload().assign(bytes, bytes + dataSize);
+  return filtertest::stubLoadFromMemory(data, bitmap, bitmapSize, reserved1, preferredBits, dataSize, reserved2,
+                                        info);
 }
 
 class PageLoad : public tdbtest::KernelTest {
@@ -56,7 +85,9 @@
   int32_t load(const TempFile&, LoadSetup& setup) {
     // Set on every call, so a test that needs another decoder must call fltLoad itself instead of
     // going through this helper.
-    setup.call.loadFromMemory = filtertest::stubLoadFromMemory;
+    setup.call.loadFromMemory = keepPayloadAndDecode;
+    // Cleared for each load, so a test that loads twice never compares an earlier payload.
+    decodedPayload().clear();
     // The stub's size is read here, at load time, so a test has to change loadStub().width or
     // height before calling load. A destination the test described itself is left alone, even if
     // it differs from the stub's picture.
@@ -85,6 +116,7 @@
   if (GetParam().noOptions) setup.call.loadOptions = nullptr;
   ASSERT_EQ(load(file, setup), STATUS_OK);
   EXPECT_EQ(loadStub().dataSize, 20 + GetParam().loaded);
+  EXPECT_EQ(decodedPayload(), pageOfFive(GetParam().loaded));
 }
 
 // Zero and negative requests fall back to page 1, and 7 is cut to the last page, 5. The value
@@ -109,6 +141,32 @@
   EXPECT_EQ(loadStub().template_.format, FORMAT_BMP);
   EXPECT_EQ(loadStub().template_.infoFlags, INFO_FLAGS_TEMPLATE);
   EXPECT_EQ(loadStub().template_.structSize, FILE_INFO_RECORD_SIZE);
+  EXPECT_EQ(decodedPayload(), pageOfFive(2));
+}
+
+// The size is the same for all three pages, so only the bytes can show a mix-up.
+TEST_F(PageLoad, PagesOfOneLengthArriveWithTheirOwnBytes) {
+  const std::vector<std::vector<uint8_t>> pages = {markedPage(8, 0x11), markedPage(8, 0x22), markedPage(8, 0x33)};
+  TempFile file(cacheBytes(pages));
+  for (size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    LoadSetup setup(file.name(), FORMAT_TDB_CACHE, nullptr, static_cast<int32_t>(k + 1));
+    ASSERT_EQ(load(file, setup), STATUS_OK);
+    EXPECT_EQ(loadStub().dataSize, 28u);
+    EXPECT_EQ(decodedPayload(), pages[k]);
+  }
+}
+
+// More than 64 KiB, each byte after the first 20 following from its position. The period of 251
+// shares no factor with a power of two, so a block that is shifted or repeated does not match.
+TEST_F(PageLoad, LongPayloadArrivesWholeAndInOrder) {
+  std::vector<uint8_t> payload = bitmapLike(70000);
+  for (size_t i = 20; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  TempFile file(cacheBytes({bitmapLike(1), payload}));
+  LoadSetup setup(file.name(), FORMAT_TDB_CACHE, nullptr, 2);
+  ASSERT_EQ(load(file, setup), STATUS_OK);
+  EXPECT_EQ(loadStub().dataSize, 70020u);
+  EXPECT_EQ(decodedPayload(), payload);
 }
 
 struct RowCase {
@@ -269,6 +327,8 @@
   // the payload: no walk.
   EXPECT_EQ(kernelCallsOf(filtertest::kOrdinalReadFile), 5);
   EXPECT_EQ(loadStub().dataSize, 24u);
+  // The offset came from the query's walk and must still lead to page 4's own bytes.
+  EXPECT_EQ(decodedPayload(), pageOfFive(4));
   // The load leaves the index in the cache record, so the test still owns the private data and has
   // to free it.
   EXPECT_EQ(fltFreeData(static_cast<FilterPrivateData*>(cache.privateData), 0), STATUS_OK);
